A backend message that arrives while no window is bound is recorded as shown, although no dialog could open for it. If the same text arrives again within ten minutes, it is acknowledged at once as a repeat, so the user loses a message they never saw in the dialog. A message should count as shown only when there was a window to show it in. Otherwise it stays unacknowledged, and the next one with that text is treated as new, including its tray balloon. The first message must not be taken for a repeat either, whatever the clock says.

handleBackendMessage treats a message as a repeat when its text equals lastBackendMessageText and lastBackendMessageTime is less than 600 seconds away from now. A repeat is taken from the pending messages and acknowledged without a dialog. That is only right if the earlier message was really put in front of the user. The present code stores the text and the time first and then calls showMotdDialog through callWindowFunction, without checking that a window exists.

The window member is null until a window is bound, and callWindowFunction probably does nothing in that state, as the window-property helpers do. The bookkeeping then claims a showing that did not happen. The damage comes with the next message: the SDK keeps a message until it is acknowledged, so acknowledging an unseen repeat is what makes it disappear for good.

Take the text "Maintenance tonight" arriving at 12:00:00 with no window, and again at 12:02:00 with a window bound. Today the first call stores the text and 12:00:00. The second call finds the same text 120 seconds later, logs "Same message shown already recently", acknowledges the message and returns, so no dialog ever opens. With the storing tied to a bound window, the first call leaves both members alone. The second call finds no match, stores 12:02:00 and calls showMotdDialog.

I want the condition at the place where the text and time are stored, because that is where the false claim is made. Checking the window in the repeat test instead would be wrong. A text that was shown at 12:00:00 and comes again at 12:02:00 after the window has gone is still a true repeat, and it should still be acknowledged. What matters is whether a window existed at the earlier message, not whether one exists now.

Leaving the members untouched makes the "nothing shown yet" state last longer, so I also look at how it is represented. The present code replaces an invalid time with 111 milliseconds after the epoch, so that the first message looks old. That relies on the clock being far from 1970. With a clock at five minutes past midnight UTC on 1 January 1970, a first message with empty text matches the initial empty text at a distance below 600 seconds and is acknowledged unseen. Asking directly whether the stored time is valid says what is meant, and the placeholder date can go. A small file-local function, shownRecently, holds that check together with the text comparison and the time limit, so handleBackendMessage reads as one question.

The rest of the repeat rule stays. Text alone decides, 599 seconds is still held back and 600 is shown again, and the absolute value still covers a clock that was set back. The text and time are still stored before the dialog call, so the order is the same when a window is bound. setUpgradeRequired also still runs before the repeat check, so a suppressed repeat continues to mark the updater.

One consequence is visible without a window. A second message with the same text is no longer swallowed, so it also reaches handleBackendMessageSystemNotification. When the message has a message-of-the-day id, the marker in the settings should hold a second balloon back; without such an id another balloon appears. I accept that, since the balloon is then the only sign the user gets. I do not acknowledge the message in this branch, because that would bring back the loss I am removing. A warning line records that the message was not counted as shown. The earlier message is not replayed when a window appears later; that would need a hook in the window binding, which is a separate matter.

A test should send a text with no window, bind a window, send the text again within 600 seconds, and expect a showMotdDialog call with the second id and both messages still pending. A second case should show a text in a window, drop the window and repeat the text, expecting the repeat to be acknowledged. A third should set the controller clock just after the epoch and check that a first message with empty text opens the dialog.

@@ -10,10 +10,26 @@
 #include "ostragui/controller/ControllerClock.h"
 #include "ostragui/controller/OstraGui.h"
 
+namespace {
+
+// A text shown less than this many seconds ago is not shown again.
+constexpr qint64 kRepeatSeconds = 600;
+
+// Whether the dialog showed this text a short while ago. An invalid time means that no message was
+// shown yet, so nothing can be a repeat, not even an empty text that equals the initial last text.
+// The absolute value covers a clock that was set back.
+bool shownRecently(const QString& text, const QString& lastText, const QDateTime& lastTime, const QDateTime& now) {
+    if (!lastTime.isValid()) return false;
+    return text == lastText && std::llabs(lastTime.secsTo(now)) < kRepeatSeconds;
+}
+
+}  // namespace
+
 // Decides whether a backend message is shown, and sees to its acknowledgement.
 // handleBackendMessage compares the text with the last one shown: a recent repeat is acknowledged
-// at once, while a new text is remembered with its time, sent to the window's dialog and passed on
-// for a tray balloon. onMotdDialogClose finishes the path by taking the message with the given id
+// at once, while a new text is sent to the window's dialog and passed on for a tray balloon. Text and
+// time are remembered only when a window is bound: a message that no dialog showed must not turn the
+// next one into a repeat. onMotdDialogClose finishes the path by taking the message with the given id
 // and acknowledging it. The unique id ties the steps together, since the SDK's message object is
 // looked up again from it in each of them.
 void OstraGui::handleBackendMessage(bool isError, bool upgradeRequired, QString title, QString message, QString url,
@@ -26,25 +42,25 @@
         if (autoUpdater) autoUpdater->setUpgradeRequired();
     }
     const QDateTime now = controllerNow();
-    // QDateTime::secsTo gives 0 for an invalid time, which would count as under 600 seconds. A
-    // time near 1970 makes the first message count as old, even when its text is empty like the
-    // initial last text.
-    if (!lastBackendMessageTime.isValid() || lastBackendMessageTime.isNull())
-        lastBackendMessageTime = QDateTime::fromMSecsSinceEpoch(111);
     // Text alone decides, not title or id. The same text 599 seconds after the last showing is
-    // held back, at 600 it is shown again. A repeat does not move the stored time, and the
-    // absolute value covers a clock that was set back.
-    if (message == lastBackendMessageText && std::llabs(lastBackendMessageTime.secsTo(now)) < 600) {
+    // held back, at 600 it is shown again. A repeat does not move the stored time.
+    if (shownRecently(message, lastBackendMessageText, lastBackendMessageTime, now)) {
         HLXLogLine(JV::LogLevel::Debug, tag) << "Same message shown already recently";
         // Acknowledged all the same: the SDK keeps an unacknowledged message for good.
         const JVVpnSDK::ClientMessage* repeated = backendMessage(messageUniqueId);
         if (takeBackendMessage(messageUniqueId) && repeated) repeated->acknowledgeMessage();
         return;
     }
-    HLXLogLine(JV::LogLevel::Info, tag) << "Showing backend message, title:" << title;
-    lastBackendMessageTime = now;
-    lastBackendMessageText = message;
-    callWindowFunction("showMotdDialog", {messageUniqueId, title, message, url, urlText, upgradeRequired});
+    if (window) {
+        HLXLogLine(JV::LogLevel::Info, tag) << "Showing backend message, title:" << title;
+        lastBackendMessageTime = now;
+        lastBackendMessageText = message;
+        callWindowFunction("showMotdDialog", {messageUniqueId, title, message, url, urlText, upgradeRequired});
+    } else {
+        // Neither remembered nor acknowledged: the user has not seen it, so the same text has to
+        // reach the dialog when it comes again.
+        HLXLogLine(JV::LogLevel::Warning, tag) << "No window for backend message, not counted as shown";
+    }
     handleBackendMessageSystemNotification(messageUniqueId, title);
 }
 
